The stock log benchmark rows report times but not how many journal rows each side returned. The statement is capped at 500 rows, and for one product it can return far fewer, so a reader cannot tell how much work a median covers or whether the two sides returned lists of equal length. Show both row counts beside these results, without adding extra calls to the runs.

`stock_log` builds a program side that calls `PsiListStockLog` and a baseline side that steps one bare statement, and both discard what they get. The program's answer is dropped as soon as `env.call` returns, and the baseline casts the result of `rows_json` to void. The only figure that survives is the elapsed time. With `one_product` set, the statement's `LIMIT 500` is only an upper bound, so the time alone does not say whether it covers 500 rows or a handful. If the program returned fewer rows than the baseline, it would simply look faster.

`Sides` already has a place for this: a fourth member, `note`, whose text is shown beside the row after the runs. `stock_log` fills only the first three members. I keep the two counts in a small struct behind a shared pointer, let each timed side store its count, and let the note read them. The obvious alternative is for the note to run both queries again, but that depends on the note being called before `done` closes the book, an order I would have to check. Counts taken during the runs avoid that dependency and need no additional call. I also prefer a note to failing the workload on a mismatch, because the measurement stays available and the reader can judge the difference.

The program's answer needs a little care. A list operation normally answers an envelope with its rows under `data`, and `data` is left out when it is null. `answer_rows` therefore takes the length of `data` when it is an array, also accepts an answer that is itself an array, and otherwise gives 0. I expect `PsiListStockLog` to carry a plain array there, but that still has to be checked against a real run: if the rows sat one level deeper, the note would show 0 for the program. On the baseline side, `rows_json` returns the rows as a list, so its `size()` is the count.

Suppose both sides return 500 rows for the unfiltered journal. At present nothing appears beside the timing, whereas with the note it reads `rows: program 500, baseline 500`. If the chosen product has 100 journal rows, the note reads `rows: program 100, baseline 100`, which explains a much smaller time. If the program returned 90 rows against 100, the present code would hide the gap, and the note would show `rows: program 90, baseline 100`.

The timed work stays practically the same. Both JSON values are still built and destroyed inside the timed lambda, and the only additions are a size lookup and one assignment. Each run overwrites the previous count, so the note describes the last run of each side. A test of the counting should pin down an envelope with several rows, an envelope without `data`, and a bare array. A run of both workloads should then show equal counts, neither above 500.

@@ -37,6 +37,20 @@
     "l.direction AS direction, l.quantity AS quantity, l.price AS price, l.quantity * l.price AS amount, "
     "l.created_at AS created_at FROM stock_log l LEFT JOIN product p ON p.id = l.product_id "
     "LEFT JOIN warehouse w ON w.id = l.warehouse_id ";
+
+// The rows each side returned on its latest run, kept for the note beside the result.
+struct RowCounts {
+  std::size_t program = 0;
+  std::size_t baseline = 0;
+};
+
+// The number of rows in a list answer: the length of the envelope's "data", or of the answer
+// itself when it is a bare array. An envelope without a list counts as 0 rows.
+std::size_t answer_rows(const Json& answer) {
+  if (answer.is_array()) return answer.size();
+  const auto data = answer.find("data");
+  return data != answer.end() && data->is_array() ? data->size() : 0;
+}
 
 // Builds both sides of a stock-log workload: the program's PsiListStockLog call, and one bare
 // statement over the same journal. The statement covers every product, or only one product when
@@ -54,17 +68,24 @@
                                              "ORDER BY l.id DESC LIMIT 500");
   // The program side passes 0 as the product when unfiltered, along with three empty strings. The
   // product is captured by value because setup's locals end when it returns.
-  return {timed([&env, one_product, product] {
-            env.call("PsiListStockLog", Json::array({one_product ? product : 0, "", "", ""}));
+  // Both sides store their row count during the runs, so the note needs neither the open book nor
+  // another call.
+  auto rows = std::make_shared<RowCounts>();
+  return {timed([&env, rows, one_product, product] {
+            rows->program =
+                answer_rows(env.call("PsiListStockLog", Json::array({one_product ? product : 0, "", "", ""})));
           }),
-          timed([raw, stmt, one_product, product] {
+          timed([raw, stmt, rows, one_product, product] {
             // Without the filter the statement has no parameter, so nothing is bound. The shared
             // pointer to raw, captured next to stmt, keeps the connection open as long as the
             // statement is used.
             if (one_product) stmt->bind(1, product);
-            (void)rows_json(*stmt);
+            rows->baseline = rows_json(*stmt).size();
           }),
-          [&env] { env.close(); }};
+          [&env] { env.close(); },
+          [rows] {
+            return "rows: program " + std::to_string(rows->program) + ", baseline " + std::to_string(rows->baseline);
+          }};
 }
 
 }  // namespace
